The scale-out test only looks at the service from one side: its client is logged in at the first control server, and the operator's command is given through the second. A fault in the second server's catalogue, or in commands travelling the other way, would go unnoticed. Please also cover a client logged in at the second control server. It should see the second node's line leave when that node stops and return when it starts again, and it should receive a command given through the first control server. The existing checks must stay as strict as they are.

The present test logs its client in at `c1.control` and reads the catalogue through that link. It adds a mapping there and then calls `IssueMappingCommand` with the data directory ending in `/control-2`. So the client is always on the first control server and the command always enters at the second. The two roles are never exchanged.

That matters because the two servers are meant to be equal. Each has its own data directory and they share one PostgreSQL database, so each has to learn from that database which nodes are alive and which commands wait for a client it holds. If only one of them did this correctly, and it happened to be the first, the present test would still pass.

The gap has two halves. The first is the catalogue: whether the line of a stopped node leaves it and comes back is observed only by a client of the first server. The second is the command path: delivery is checked only from the second server to the first. A client at the second server closes both halves at once, because it reads the catalogue there and is the receiver of a command that enters at the first.

I considered turning the existing test into a parameterised one, with the login server and the command directory as parameters. That would be short, but it would change the registered names of the test, and a reader would have to substitute values to see what each case says. A second `TEST_F` states the mirrored scenario plainly, so I prefer that.

I also considered logging a second client in during the existing test, so that both directions run at the same moment. That needs either a second account or the same account logged in twice. What the service does with two logins of one account is a separate question that this test should not depend on. With one client per test, a failure points at one direction only.

A second test written by copying would repeat the catalogue lookup, the nine-member `add_nat` message and the checks around the command. I therefore move these three into the fixture. `Has` is the present lambda unchanged in meaning, `AddMapping` sends the message and returns the mapping's id, and `CommandThrough` gives the command through a named data directory and checks that the peer hears of it.

`Has` still takes a list rather than asking for the catalogue itself. The first check of the existing test looks for "本地线路/TCP" and "第二线路/TCP" in the same answer, held in `both`. A helper that fetched the catalogue on each call would split this into two answers, which is a slightly weaker statement. Keeping the list as a parameter preserves the check exactly.

`AddMapping` needs some care with assertions. Today the test uses `ASSERT_TRUE` on the answer and on the text "添加映射成功", so it ends there when the mapping is not added. gtest's fatal assertions need a function returning void, and this helper returns an id. It therefore records the failure with `EXPECT_TRUE` and returns 0, and both callers follow with `ASSERT_NE(mapping, 0)`. A refused mapping is still a failure that stops the test, and `std::stoll` never runs on the answer to a refusal.

`CommandThrough` keeps all three checks: the return value of `IssueMappingCommand`, the word "delivered" in the outcome, and the "back get_nat_info" message at the client. The word alone would prove little, since "undelivered" contains it too, but it stands beside the return value as it does today. The command stays `RESTART` and the wait stays at 20000 milliseconds, so the existing direction is tested with the same values.

With concrete values, the present lines give one pairing: the client is at `c1.control` and the command goes through `root_.path() + "/control-2"`. The new lines keep that pairing as `CommandThrough("control-2", mapping, client.get())`. They add the reverse, where the client is at `c2.control` and the call is `CommandThrough("control-1", mapping, client.get())`.

For the catalogue, suppose the answer after `node_b->Stop()` has "本地线路/TCP" but no longer "第二线路/TCP". `Has` then gives false for the second line and true for the local one, exactly as the lambda does. Today those results can only come from the first server's answer. In the new test the same two expectations are applied to what the second server sends.

Timing is the main edge case. A stopped node's line leaves only once the node's row is stale, so the new test polls with `WaitUntil`, as the existing one does, instead of checking once. It also checks afterwards that the local line remains. This matters because `Lines` can return an empty list when no answer comes, and an empty list would satisfy the wait for the second line's absence. The return of the line is polled as well, since the second server probably needs a moment to see the renewed row.

The new test waits for the line to return before it adds the mapping on it, so the mapping is not refused merely because the node is still away. It starts both nodes before the control servers and checks `HasFailure()` before logging in. A service that does not start is then reported as such and not as a confusing login failure. The port still comes from `FreePort()` inside `AddMapping`, so each mapping draws its own.

The rest is small. `std::find` now serves the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top speaks of one control server and another, and I reword it to say that both servers follow the nodes and that commands travel either way. What the new test should pin down is just this symmetry: the second server follows the second node's stop and return, and the first server's command reaches the second server's client.

@@ -1,10 +1,11 @@
 // Several control servers and nodes on one database, each a service of its own
-// with its own data directory (as processes on separate hosts would be): a
-// line is offered while its node is alive, and an operator's command given
-// through one control server reaches the client logged in at another
-// (PostgreSQL: SQLite is one file on one host).
+// with its own data directory (as processes on separate hosts would be): both
+// control servers offer a line while its node is alive, and an operator's
+// command given through either of them reaches the client logged in at the
+// other (PostgreSQL: SQLite is one file on one host).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -94,6 +95,38 @@
     return out;
   }
 
+  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Adds a TCP mapping on the line; its id, or 0 when it was not added.
+  std::int64_t AddMapping(ChannelPeer* peer, const std::string& name, const std::string& line) {
+    peer->Send(MakeDoc({{"type", "add_nat"},
+                        {"nat_name", name},
+                        {"protocol", "TCP"},
+                        {"n_ip", "127.0.0.1"},
+                        {"n_port", "22"},
+                        {"w_port", std::to_string(FreePort())},
+                        {"server", line},
+                        {"domain", ""},
+                        {"setting", ""}}));
+    Doc added = peer->WaitFor("back add_nat");
+    const bool ok = added && added->GetText("msg") == "添加映射成功";
+    EXPECT_TRUE(ok) << name;
+    return ok ? std::stoll(added->GetText("nnid")) : 0;
+  }
+
+  // Gives a command through the control server of that directory; the peer, which
+  // holds the mapping, must hear of it.
+  void CommandThrough(const std::string& dir, std::int64_t mapping, ChannelPeer* peer) {
+    std::string outcome;
+    EXPECT_TRUE(
+        IssueMappingCommand(root_.path() + "/" + dir, "RESTART", mapping, 20000, &outcome))
+        << outcome;
+    EXPECT_NE(outcome.find("delivered"), std::string::npos) << outcome;
+    EXPECT_TRUE(peer->WaitFor("back get_nat_info")) << "the command's mapping list";
+  }
+
   TestDatabase db_;  // outlives the services
   TempDir root_;
   LogCollector log_;
@@ -110,16 +143,13 @@
   ASSERT_FALSE(HasFailure());
 
   auto client = LogIn(c1.control);
-  auto has = [](const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
   const std::vector<std::string> both = Lines(client.get());
-  EXPECT_TRUE(has(both, "本地线路/TCP") && has(both, "第二线路/TCP"));
+  EXPECT_TRUE(Has(both, "本地线路/TCP") && Has(both, "第二线路/TCP"));
 
   // The second node goes: its line leaves the catalogue once its row is stale.
   node_b->Stop();
-  EXPECT_TRUE(WaitUntil([&] { return !has(Lines(client.get()), "第二线路/TCP"); }));
-  EXPECT_TRUE(has(Lines(client.get()), "本地线路/TCP"));
+  EXPECT_TRUE(WaitUntil([&] { return !Has(Lines(client.get()), "第二线路/TCP"); }));
+  EXPECT_TRUE(Has(Lines(client.get()), "本地线路/TCP"));
   client->Send(MakeDoc(
       {{"type", "get_server_ip"}, {"cid", "0"}, {"protocol", "TCP"}, {"server", "第二线路"}}));
   Doc refused = client->WaitFor("back get_server_ip");
@@ -127,27 +157,38 @@
   EXPECT_EQ(refused->GetText("msg"), "映射线路的节点暂不可用，请稍后再试");
   // ... and comes back with the node.
   Start("node-b", Role::kNode, "b", &b);
-  EXPECT_TRUE(WaitUntil([&] { return has(Lines(client.get()), "第二线路/TCP"); }));
+  EXPECT_TRUE(WaitUntil([&] { return Has(Lines(client.get()), "第二线路/TCP"); }));
 
   // A command given through the second control server reaches the client of the
   // first; the second never calls it undelivered.
-  client->Send(MakeDoc({{"type", "add_nat"},
-                        {"nat_name", "far"},
-                        {"protocol", "TCP"},
-                        {"n_ip", "127.0.0.1"},
-                        {"n_port", "22"},
-                        {"w_port", std::to_string(FreePort())},
-                        {"server", "第二线路"},
-                        {"domain", ""},
-                        {"setting", ""}}));
-  Doc added = client->WaitFor("back add_nat");
-  ASSERT_TRUE(added && added->GetText("msg") == "添加映射成功");
-  std::string outcome;
-  EXPECT_TRUE(IssueMappingCommand(root_.path() + "/control-2", "RESTART",
-                                  std::stoll(added->GetText("nnid")), 20000, &outcome))
-      << outcome;
-  EXPECT_NE(outcome.find("delivered"), std::string::npos) << outcome;
-  EXPECT_TRUE(client->WaitFor("back get_nat_info")) << "the command's mapping list";
+  const std::int64_t mapping = AddMapping(client.get(), "far", "第二线路");
+  ASSERT_NE(mapping, 0);
+  CommandThrough("control-2", mapping, client.get());
+}
+
+// The same seen from the other side: the client is logged in at the second
+// control server, and the command is given through the first.
+TEST_F(ScaleOutTest, TheSecondControlServerFollowsTheNodesAndItsClientIsReachedThroughTheFirst) {
+  ServicePorts c1, c2, a, b;
+  Start("node-a", Role::kNode, "local", &a);
+  Service* node_b = Start("node-b", Role::kNode, "b", &b);
+  Start("control-1", Role::kControl, "", &c1);
+  Start("control-2", Role::kControl, "", &c2);
+  ASSERT_FALSE(HasFailure());
+
+  auto client = LogIn(c2.control);
+  const std::vector<std::string> both = Lines(client.get());
+  EXPECT_TRUE(Has(both, "本地线路/TCP") && Has(both, "第二线路/TCP"));
+
+  node_b->Stop();
+  EXPECT_TRUE(WaitUntil([&] { return !Has(Lines(client.get()), "第二线路/TCP"); }));
+  EXPECT_TRUE(Has(Lines(client.get()), "本地线路/TCP"));
+  Start("node-b", Role::kNode, "b", &b);
+  EXPECT_TRUE(WaitUntil([&] { return Has(Lines(client.get()), "第二线路/TCP"); }));
+
+  const std::int64_t mapping = AddMapping(client.get(), "back", "第二线路");
+  ASSERT_NE(mapping, 0);
+  CommandThrough("control-1", mapping, client.get());
 }
 
 }  // namespace
